The tests of the computer players check that keys are given back outside play only for the menu, help and options scenes, and only with people holding the whole keyboard down throughout. Please cover the remaining edge cases: every scene other than play, keys that people press or release while the computer holds them, and a setup in which the computer flies nobody. A key that stays stuck, or a release that gets lost, would act on the next screen or leave a person without control, and today's tests would not notice. The program's behaviour stays as it is.

The present check of the hand-back starts by setting every code below `KeyCount` to down, and after the play passes it runs through `Scene::menu`, `Scene::help` and `Scene::options`, asserting each time that every key is held. The comment above that loop promises more than this, because it speaks of any other scene. `ComputerPlayers::pass` makes the same promise in its header: in any scene but play, every key it took is given back. `Scene` has eleven values, so besides play there are ten, and seven of them are never tried.

The second weakness is the constant input. People hold everything down from the first pass to the last, so the expected value after play is always true. A key table that simply showed every taken key as held on giving it back would satisfy this loop. So would one that remembered only the state at the moment of the takeover and ignored later changes. `KeyTable::takeOver` documents the opposite: what people do with a taken key is remembered but not seen until it is given back.

Take player 1's `a`, scancode 30, as an example. Under the present lines it is set to down once, and the assertion after the menu pass expects true. If a person lets go of it during play, the correct value after the menu pass is false, but nothing asks for that. With the new case, the whole keyboard goes up while the computer holds its five keys, and after the menu pass `held[30]` has to be false. A table that restored a stale true fails there with the message "key 30", if it has not already stopped at a lower code.

For the scenes I prefer one named list of all ten to a longer braced list inside the loop. The list sits beside the key constants, where its comment states the rule, and the loop then matches its own comment. With ten scenes, a bare key number no longer tells which one failed, so I add `sceneName(scene)` to the message. The loop keeps its play pass after each scene, so the computer takes its keys again before the next one is tried, and the three scenes tested now remain in the list.

For the changes during play I use two pilots with the same setup on the same game, each with its own key table. On one table the whole keyboard goes down and up on alternate passes, and the other is left alone. The pilot's five keys have to agree on both tables at every one of the 200 passes. I choose this comparison because it needs no knowledge of which keys the pilot presses, which would tie the test to his flying. Neither table is the game's own, so the hammering cannot steer a helicopter and make the comparison meaningless.

After that, the same test changes the keys between a play pass and a menu pass, once to down and once to up. It pins two things each time: the computer's five keys do not move at the moment of the change, and after the menu pass every key shows what people last did. The order matters. The 200 passes end with everything up, because pass 199 is odd, so going down first and up second makes both steps real changes made while the keys are taken.

The last case is a default `ComputerSetup`, whose two `players` entries are empty, which means that people fly both helicopters. Here `pass` has no pilot to ask and must leave the table alone. The keyboard alternates between down and up, and every fifth pass is a menu pass, so the test also crosses from play to the menu and back with no computer present. After each pass every key must equal what was just set.

All three tests need to set the whole keyboard, so I put that loop into a small helper and let the existing test use it too, with the same effect. No existing check is dropped or loosened. The new expectations follow from what the headers of `ComputerPlayers` and `KeyTable` state, so I expect them to hold without any change to the program itself.

@@ -23,6 +23,15 @@
 
 constexpr std::array<int, 5> Player1Keys = {scancode::a, scancode::d, scancode::w, scancode::s, scancode::tab};
 constexpr std::array<int, 5> Player2Keys = {scancode::left, scancode::right, scancode::up, scancode::down, scancode::enter};
+// Every scene but play: in each of them all keys are people's.
+constexpr std::array<Scene, 10> ScenesOutOfPlay = {Scene::title, Scene::menu, Scene::options, Scene::levels,
+                                                   Scene::help, Scene::credits, Scene::farewell, Scene::notice,
+                                                   Scene::keyTest, Scene::netWait};
+
+// People press, or let go of, the whole keyboard.
+void setEveryKey(KeyTable& keys, bool down) {
+    for (int code = 0; code < KeyCount; ++code) keys.set(code, down);
+}
 
 std::array<bool, 5> heldOf(const KeyTable& keys, const std::array<int, 5>& codes) {
     std::array<bool, 5> held{};
@@ -56,7 +65,7 @@
         const auto& own = flown == 0 ? Player1Keys : Player2Keys;
         KeyTable keys;
         // What people hold: every key down, so that anything the computer presses or lets go of shows.
-        for (int code = 0; code < KeyCount; ++code) keys.set(code, true);
+        setEveryKey(keys, true);
         bool pressedSomething = false, releasedSomething = false;
         for (int f = 0; f < 300; ++f) {
             pilots.pass(Scene::play, game, keys);
@@ -76,9 +85,11 @@
         EXPECT_TRUE(releasedSomething);
         // Any other scene gives every key back as people hold it, at once: Enter, player 2's
         // fire, is also the menus' choice.
-        for (Scene scene : {Scene::menu, Scene::help, Scene::options}) {
+        for (Scene scene : ScenesOutOfPlay) {
             pilots.pass(scene, game, keys);
-            for (int code = 0; code < KeyCount; ++code) ASSERT_TRUE(keys.held[code]) << "key " << code;
+            for (int code = 0; code < KeyCount; ++code) {
+                ASSERT_TRUE(keys.held[code]) << "key " << code << " scene " << sceneName(scene);
+            }
             pilots.pass(Scene::play, game, keys);
         }
     }
@@ -129,6 +140,41 @@
         bothPass(fresh, freshKeys);
         bothPass(interrupted, game.kit.keys());
         ASSERT_EQ(heldOf(freshKeys, Player1Keys), heldOf(game.kit.keys(), Player1Keys)) << "pass " << f;
+        playFrame(game);
+    }
+}
+
+// What people do to the computer's keys neither shows in play nor gets lost.
+TEST_F(ComputerPlayersTest, KeysPeopleChangeDuringPlayShowOnlyAfterIt) {
+    ComputerSetup setup;
+    setup.players[0] = Level::hard;
+    ComputerPlayers disturbed(setup), undisturbed(setup);
+    KeyTable keys, quietKeys;
+    for (int f = 0; f < 200; ++f) {
+        setEveryKey(keys, f % 2 == 0);
+        disturbed.pass(Scene::play, game, keys);
+        undisturbed.pass(Scene::play, game, quietKeys);
+        ASSERT_EQ(heldOf(keys, Player1Keys), heldOf(quietKeys, Player1Keys)) << "pass " << f;
+        playFrame(game);
+    }
+    for (bool down : {true, false}) {
+        disturbed.pass(Scene::play, game, keys);
+        const auto flown = heldOf(keys, Player1Keys);
+        setEveryKey(keys, down);
+        EXPECT_EQ(heldOf(keys, Player1Keys), flown);
+        disturbed.pass(Scene::menu, game, keys);
+        for (int code = 0; code < KeyCount; ++code) ASSERT_EQ(keys.held[code], down) << "key " << code;
+    }
+}
+
+TEST_F(ComputerPlayersTest, WithoutComputersPeopleKeepEveryKey) {
+    ComputerPlayers nobody(ComputerSetup{});
+    KeyTable keys;
+    for (int f = 0; f < 20; ++f) {
+        const bool down = f % 2 == 0;
+        setEveryKey(keys, down);
+        nobody.pass(f % 5 == 4 ? Scene::menu : Scene::play, game, keys);
+        for (int code = 0; code < KeyCount; ++code) ASSERT_EQ(keys.held[code], down) << "key " << code << " pass " << f;
         playFrame(game);
     }
 }
